Once a profile has a video size, the editor cannot return it to the source size. An empty text is ignored and anything else must be a valid frame size. Let the user enter 0 in the video size row to mean that no size is given, and offer 0 in that row's list while a size is set. Otherwise a size chosen once stays with the profile for good.

In ProfileRecord an empty videoSize means the source size, but commitValue has no way to put an empty text there. It returns false for an empty text before it reaches the switch, and the VideoSize case stores only what ProfileValueParser::isFrameSize accepts, which needs two sides of at least 1. The suggestion list does not help either: even if a codec's sizes include an empty entry, picking it hands back an empty text that is ignored. CodecDefaults leaves videoSize alone when the type or codec changes, so that is no way out.

I want 0 to be the text for this. ProfileValueParser already documents that "not given" is written as 0 for counts, so the size row then follows the same convention as the bit rate beside it. Letting an empty text clear the size would be the obvious alternative, but the header promises that an empty text changes nothing, and a user who merely empties the box would lose the size. A worded entry would need its own display text, and the user would have to type it exactly.

The 0 also has to be discoverable, so the size row's editor offers it after the codec's sizes and the current size. It appears only while the record holds a size, because with an empty videoSize there is nothing to clear. If 0 is already among the entries, for instance because a profile file carries that odd text as its size, it is not added twice. The text to select is still the current size, so opening the row does not move the selection to 0. On the storing side I compare the trimmed text, since the parser's rule is that leading and trailing blanks do not count. Only the single digit qualifies: "0x0" and "00" still go to isFrameSize, which should refuse both.

Take a record with videoSize "320x240" and a codec that suggests 176x144 and 320x240. Today the row lists those two entries, and commitValue with "0" returns false and leaves "320x240" in place. With the change the row lists 176x144, 320x240 and 0, and committing "0" empties videoSize and returns true. Committing "176x144" takes the same path as before. Committing "0" when videoSize is already empty should return false, because storeText is meant to store only a text that differs.

A test should pin down the clearing, the false result on a second "0", and " 0 " with blanks around it. It should also check that an empty text still keeps the size, that "0x240" is still refused, and that the list contains 0 exactly once with a size set, while an empty videoSize gets no added entry. The page needs no change, since it fills its combo box from the entries and hands the text back.

@@ -69,6 +69,23 @@
     return entries;
 }
 
+// What the video-size row offers and takes for "no size given", as the number rows take 0. An empty
+// text cannot serve, because commitValue ignores it.
+constexpr std::string_view kSourceSizeText = "0";
+
+// The codec's sizes and the current one, plus the way back to the source size while the record
+// holds a size.
+RowEditor sizeEditor(const ProfileRecord& w, ChoiceList sizes)
+{
+    const std::string current = videoSizeOf(w);
+    RowEditor editor = suggestions(texts(sizes), current, !current.empty());
+    if (current.empty())
+        return editor;
+    if (std::find(editor.entries.begin(), editor.entries.end(), kSourceSizeText) == editor.entries.end())
+        editor.entries.emplace_back(kSourceSizeText);
+    return editor;
+}
+
 RowEditor videoEditor(const ProfileRecord& w, int row)
 {
     const int type = w.conversionType;
@@ -92,7 +109,7 @@
     if (!params)
         return {};
     if (row == Row::VideoSize)
-        return suggestions(texts(params->sizes), videoSizeOf(w), !videoSizeOf(w).empty());
+        return sizeEditor(w, params->sizes);
     // Only the frame-rate row reaches this line; formatting it like the value column makes a
     // stored 29.97 match a suggested 29.97 instead of a longer float spelling.
     return suggestions(texts(params->frameRates), ProfileProperties::formatNumber(w.frameRate), w.frameRate != 0);
@@ -193,7 +210,10 @@
     switch (row) {
     case Row::Category: return storeText(w.categoryName, kProfileTextChars, text);
     case Row::VideoSize:
-        // The size must pass the frame-size check and fit in 31 units, otherwise nothing is
+        // A lone 0 empties the field, which means the source size.
+        if (ProfileValueParser::trim(text) == kSourceSizeText)
+            return storeText(w.videoSize, kVideoSizeChars, std::string());
+        // Any other text must pass the frame-size check and fit in 31 units, otherwise nothing is
         // stored.
         return ProfileValueParser::isFrameSize(text) && storeText(w.videoSize, kVideoSizeChars, text);
     case Row::VideoBitrate: {
